The players bar makes its player controls only once, when it is built. If the players object later has more players, calling UpdateSettings leaves the extra ones without a control or a list, so the user cannot reach them until the bar is built again. UpdateSettings should bring the bar up to the current number of players. Added players should be set up like the first ones and get their own colour, title and options. A status message that is showing must stay on top of them. If a player has been replaced under its number, its control and list should follow the new one.

The constructor reads NumberPlayers once and makes one uPlayer and one frmListPlayerList for each player. UpdateSettings reads the number again, but its loop runs only while n is within both count and the size of ctlPlayer. Its own comment says that it creates none, so a raised player count adds nothing. The number is not fixed for the life of the bar, though: attaching audio settings to the players object gives it their number of players, and that can happen after the bar is built.

Take a bar built with 4 players whose players object then grows to 6. Today UpdateSettings gets a count of 6, but ctlPlayer holds 4 controls, so the loop ends after player 4 and players 5 and 6 have nothing on the bar. With the change, made is 4 and count is 6, so ListWindows grows to 6 slots and the creation loop runs for n = 5 and n = 6. The settings loop that follows then covers all six players.

The creation code is already right; it just sits in a place that runs once. I could keep it in the constructor and write a second version for late players, but the two would have to be kept identical by hand. The constructor already ends with a call to UpdateSettings, so moving the creation there leaves one path for both cases. On the first call made is 0 and every player gets its control; on a later call with an unchanged number the creation loop does not run at all.

Moving it changes when the controls are made within the constructor. They now come after the recorder is attached and after the callbacks on the model are set, instead of before. I see no harm in that, because UpdateSettings still makes the controls before it applies settings to them. Within one player the order of the steps stays as it is: the list gets its list player before its callbacks, and the control is made visible before SetPlayer and wirePlayer. The constructor keeps a single empty slot in ListWindows, so a bar without players still has the one slot it has today.

The comment at the constructor's call says that UpdateSettings gives the bar its layout. That layout can probably be skipped, for example while the main window is minimised. A control shown unconditionally would then sit at the top left corner, over player 1, until the next layout. I therefore show new controls at once only when made is 0, which is what the constructor does today. A control added to a bar that already has players starts hidden and waits for the layout to give it a place.

Stacking needs care too. A new child widget goes on top of its siblings, so a control added while pnlStatus is showing would cover the message. The strip is probably raised only at the moment it is shown, which does not help when it is already up. After the creation loop I raise it if controls were made and it is not hidden. During construction the strip should still be hidden, so the initial stacking order should not change.

Once the number can go up again, it can also go down and come back. Suppose 4 players become 2 and then 4. The controls for players 3 and 4 still exist, so nothing is created for them, yet the players object may have made those two players anew. Their controls would go on showing the old objects. In the settings loop I compare control->Player() with the current player of that number, and when they differ I hand the new one to the control and its ListPlayer to the list. For a control that was just made the two are equal, so this does nothing.

I do not delete controls when the number falls. Other code may hold pointers from ctlPlayer, and hiding is the layout's job; whether it hides a control that has no player any more still has to be checked. The settings loop simply stops at count, as it does now. Its second bound on ctlPlayer.size() can go, because after the creation loop there are always at least count controls.

The player events should need no new connection, since the players object reports them with a player number rather than each player being connected separately. What I do want to confirm is that SetPlayer and SetListPlayer let go of the former object when they are called a second time. Until now the bar has called each of them once per control.

A test should build the bar with 2 players, raise the players object to 4, call UpdateSettings and expect four controls and four lists, with ctlPlayer_4 holding player 4 and carrying its title. It should also check that the first two control pointers are unchanged and that a second call adds nothing. A further case adds a status message first and checks that pnlStatus is still above the new controls. The last one replaces a player under an existing number and expects its control and list to follow.

@@ -4,7 +4,8 @@
  * signals and callbacks come back here to be carried out on the widgets. Players are numbered from
  * 1, and player n sits at index n - 1 in both ctlPlayer and ListWindows. User actions on the
  * controls generally end in focusHandOff, which returns the keyboard to the window that should
- * keep it.
+ * keep it. UpdateSettings makes the control and the list of each player that has none yet, so the
+ * bar grows with the players object.
  */
 #include "breakfill/players/frmPlayers.h"
 
@@ -62,27 +63,9 @@
     ctlRecorder->hide();
 
     // Load.
-    const qint32 count = clsEvPlayers ? clsEvPlayers->NumberPlayers() : 0;
-    // There is at least one slot, left empty when there are no players.
-    ListWindows.resize(size_t(std::max(1, count)));
-    for (qint32 n = 1; n <= count; ++n) {
-        auto* control = new uPlayer(this);
-        control->setObjectName(QString("ctlPlayer_%1").arg(n));
-        control->resize(control->width(), Twips::ToPixelsY(uPlayer::DesignHeight));
-        ctlPlayer.push_back(control);
-        auto* list = new frmListPlayerList(this);
-        list->SetListPlayer(clsEvPlayers->Player(n)->ListPlayer());
-        // The place is worked out at each call, so the list finds its player after the bar has
-        // moved or been laid out again.
-        list->PlayerPlace = [control] { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); };
-        // Looks at the bar's own callback at the time of the call, as that can be set after the
-        // bar is built.
-        list->CurrentModalForm = [this] { return CurrentModalForm ? CurrentModalForm() : nullptr; };
-        ListWindows[size_t(n - 1)] = list;
-        control->show();
-        control->SetPlayer(clsEvPlayers->Player(n));
-        wirePlayer(control, n);
-    }
+    // There is at least one slot, left empty when there are no players. UpdateSettings adds the
+    // others as it makes the player controls.
+    ListWindows.resize(1);
     if (clsEvPlayers) {
         ctlRecorder->SetRecorder(clsEvPlayers->Recorder());
         ctlRecorder->ShowLevels = false;
@@ -140,8 +123,8 @@
         if (RecordingChanged)
             RecordingChanged(recording);
     };
-    // Comes last because it works on the controls and the recorder made above, and it gives the
-    // bar its first layout.
+    // Comes last because it works on the recorder and the callbacks set up above. It makes the
+    // player controls and gives the bar its first layout.
     UpdateSettings();
 }
 
@@ -249,9 +232,9 @@
             w->setFocus();
 }
 
-// Applies the audio settings to the controls that exist; it creates none, so a raised player count
-// adds nothing here. Without settings the players take the shared colours and their options stay
-// as they were.
+// Makes a control and a list for each player that has none yet, then applies the audio settings to
+// the players' controls. Controls past a lowered player count are kept for a later rise. Without
+// settings the players take the shared colours and their options stay as they were.
 void frmPlayers::UpdateSettings()
 {
     if (!clsEvPlayers)
@@ -260,8 +243,41 @@
     cGraRendSvc renderers;
     const auto shared = renderers.DefaultGraphicsRenderer();
     const qint32 count = clsEvPlayers->NumberPlayers();
-    for (qint32 n = 1; n <= count && n <= qint32(ctlPlayer.size()); ++n) {
+    const qint32 made = qint32(ctlPlayer.size());
+    if (count > qint32(ListWindows.size()))
+        ListWindows.resize(size_t(count));
+    for (qint32 n = made + 1; n <= count; ++n) {
+        auto* control = new uPlayer(this);
+        control->setObjectName(QString("ctlPlayer_%1").arg(n));
+        control->resize(control->width(), Twips::ToPixelsY(uPlayer::DesignHeight));
+        ctlPlayer.push_back(control);
+        auto* list = new frmListPlayerList(this);
+        list->SetListPlayer(clsEvPlayers->Player(n)->ListPlayer());
+        // The place is worked out at each call, so the list finds its player after the bar has
+        // moved or been laid out again.
+        list->PlayerPlace = [control] { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); };
+        // Looks at the bar's own callback at the time of the call, as that can be set after the
+        // bar is built.
+        list->CurrentModalForm = [this] { return CurrentModalForm ? CurrentModalForm() : nullptr; };
+        ListWindows[size_t(n - 1)] = list;
+        // A control that joins others stays hidden until the layout gives it a place, as it would
+        // cover the first player before that.
+        control->setVisible(made == 0);
+        control->SetPlayer(clsEvPlayers->Player(n));
+        wirePlayer(control, n);
+    }
+    // The new controls are stacked above a status strip that is already showing.
+    if (count > made && !pnlStatus->isHidden())
+        pnlStatus->raise();
+    for (qint32 n = 1; n <= count; ++n) {
         uPlayer* control = ctlPlayer[size_t(n - 1)];
+        // The players object may have replaced the player since the control was given it.
+        const auto player = clsEvPlayers->Player(n);
+        if (control->Player() != player) {
+            control->SetPlayer(player);
+            if (player && ListWindows[size_t(n - 1)])
+                ListWindows[size_t(n - 1)]->SetListPlayer(player->ListPlayer());
+        }
         // The value -1 means the player has no colour of its own and uses the shared renderer.
         const qint32 colour = settings ? settings->PlayerColour(n) : -1;
         const auto current = control->GraphicsRenderer();
